The one-shot channel table covers a send that arrives while a receive is pending, but not the other things that can happen to a pending receive. It has no scenario where the sender is dropped, the receiver is dropped, or a second receive is started on the same receiver while the first still waits. Each of these could leave a coroutine suspended forever or disturb the first receive. Please cover the three situations with exact expected outcomes. The refused second receive should compare as a fixed word that does not depend on the platform.

The table rows pair a scenario coroutine with the strings it should return. The row `receive_waits_for_send` expects "late", so a parked receive completed by a later send is already pinned. The rows `sender_dropped_unsent` and `receiver_dropped` deal with handles that go away, but neither involves a waiting receive. In `receiver_dropped` the first statement moves `rx` into a scope that ends at once, and the expected outcomes are only "closed" and "refused" from the sender's side.

That leaves a real difference untested. A receive that starts after the sender is gone can see the closed state straight away. A receive that is already parked has to be woken by the drop itself. If `drop_sender` set its flag but forgot to wake the waiter, `sender_dropped_unsent` would probably still pass, while a real consumer would stay suspended.

The receiver side has the same shape with a different result. In the channel, `drop_receiver` marks the pending operation as cancelled and schedules it, so the receive ends with `operation_aborted` and not with an empty value. That distinction matters to a consumer, because an empty value means the sender gave up, whereas an abort means its own side went away. A scenario should therefore expect "aborted" and also check that a later `send` is refused.

The third situation is two receives at once on one receiver. The channel allows one receive in progress and fails a second one with `already_started`. The important part is not only the refusal but that the first receive is undisturbed: it must still get the value sent afterwards. Once it has completed, the receiver must accept another receive.

`receive_text` needs a small addition for that. Today an abort becomes "aborted" and any other error falls through to `ec.message()`. For `already_started` on Linux that gives something like "Operation already in progress", and other systems word it differently. An expected list that held that sentence would tie the table to one platform. I map this one error to "busy", next to the existing check for the abort, and leave the fallback to `ec.message()` for the remaining errors.

I considered a separate `TEST` for each situation, with raw handlers and promises. The table fits better, because each scenario is a short coroutine whose result is a list of strings, and a row gives it a readable name for free. To get a receive parked first, I combine `receive_text(rx)` with a helper coroutine through `&&`, where the helper sleeps for 20 ms before it acts. The operators need the `awaitable_operators` namespace, so each new coroutine brings it in locally, as `cancelled_then_sent` does.

Take the dropped sender as an example. The receive parks, the helper moves the sender into an inner scope after 20 ms, and the end of that scope drops it. The receive then completes with no error and no value, which `receive_text` turns into "closed", so the row expects exactly one entry, "closed". For the dropped receiver the same steps on `rx` give "aborted". After that `is_closed()` is true and `send("nobody")` returns false, so the row expects "aborted", "closed", "refused". Moving `rx` while its receive is pending is safe, because the started operation keeps its own reference to the channel and the scenario does not touch `rx` again.

For the overlapping receives the helper returns a string itself, so `&&` yields a pair of strings. The helper starts its receive while the first one is parked, gets "busy", and only then sends "value". The first receive gets "value". A third receive, started after both have finished, gives "closed", because the sender is used up and the value has already been taken. The row therefore expects "value", "busy", "closed". The order inside the helper matters: if the send came first, the first receive might already have completed, and the second would not be refused.

The 20 ms pause is a scheduling assumption and not a guarantee, but the coroutines share a strand and the receive has nothing to wait for before it parks. A very slow machine would have to delay a ready coroutine by the whole pause to upset the order. The 20 ms sleeps add little to the run time. If a wake-up were lost, the scenario would not finish, and `run_and_wait` reports that as a failure after its time limit.

These rows should pass against the channel as it stands, since they describe behaviour it already has. What they add is protection: a change to the wake-up in either drop function, to the error chosen for an abandoned receive, or to the guard against overlapping receives would now show up as a named failing row with the differing strings.

@@ -32,6 +32,8 @@
   // text.
   auto [ec, v] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) co_return "aborted";
+  // A receive refused because another one is pending; message() words this differently per platform.
+  if (ec == asio::error::already_started) co_return "busy";
   if (ec) co_return ec.message();
   // A nullopt value with no error means the channel closed without delivering a value.
   co_return v ? *v : "closed";
@@ -84,6 +86,17 @@
   co_return std::vector<std::string>{text};
 }
 
+// The sender goes away while a receive is parked, so the drop itself has to wake the receive.
+asio::awaitable<std::vector<std::string>> sender_dropped_waiting(Tx& tx, Rx& rx) {
+  using namespace asio::experimental::awaitable_operators;
+  auto dropper = [](Tx& t) -> asio::awaitable<void> {
+    co_await sleep_for(20ms);
+    { Tx gone = std::move(t); }
+  };
+  auto text = co_await (receive_text(rx) && dropper(tx));
+  co_return std::vector<std::string>{text};
+}
+
 asio::awaitable<std::vector<std::string>> receiver_dropped(Tx& tx, Rx& rx) {
   { Rx gone = std::move(rx); }
   // Dropping the receiver is visible to the sender, and the expected row shows send returning
@@ -93,6 +106,20 @@
   co_return std::vector<std::string>{closed ? "closed" : "open", sent ? "sent" : "refused"};
 }
 
+// The receiver goes away under its own parked receive: that receive is aborted, not "closed".
+asio::awaitable<std::vector<std::string>> receiver_dropped_waiting(Tx& tx, Rx& rx) {
+  using namespace asio::experimental::awaitable_operators;
+  auto dropper = [](Rx& r) -> asio::awaitable<void> {
+    co_await sleep_for(20ms);
+    { Rx gone = std::move(r); }
+  };
+  auto text = co_await (receive_text(rx) && dropper(rx));
+  // The sender sees the drop just as it does when no receive was pending.
+  bool closed = tx.is_closed();
+  bool sent = tx.send("nobody");
+  co_return std::vector<std::string>{text, closed ? "closed" : "open", sent ? "sent" : "refused"};
+}
+
 asio::awaitable<std::vector<std::string>> second_send(Tx& tx, Rx& rx) {
   bool first = tx.send("one");
   // The expected row has the second send refused and the first value, "one", received.
@@ -101,6 +128,22 @@
   co_return std::vector<std::string>{first ? "sent" : "refused", second ? "sent" : "refused", text};
 }
 
+// A second receive while one is parked is refused and leaves the parked one in place.
+asio::awaitable<std::vector<std::string>> second_receive(Tx& tx, Rx& rx) {
+  using namespace asio::experimental::awaitable_operators;
+  auto intruder = [](Tx& t, Rx& r) -> asio::awaitable<std::string> {
+    co_await sleep_for(20ms);
+    auto text = co_await receive_text(r);
+    // Sent only after the refusal, so the first receive is still parked when the second starts.
+    t.send("value");
+    co_return text;
+  };
+  auto [parked, refused] = co_await (receive_text(rx) && intruder(tx, rx));
+  // With the parked receive completed, the receiver accepts another one.
+  auto after = co_await receive_text(rx);
+  co_return std::vector<std::string>{parked, refused, after};
+}
+
 // A receive that loses a race against a timer leaves the value for the next receive.
 asio::awaitable<std::vector<std::string>> cancelled_then_sent(Tx& tx, Rx& rx) {
   using namespace asio::experimental::awaitable_operators;
@@ -117,7 +160,12 @@
     ::testing::Values(OneshotCase{"send_then_receive", send_then_receive, {"sent", "report", "closed", "sender used"}},
                       OneshotCase{"receive_waits_for_send", receive_then_send, {"late"}},
                       OneshotCase{"sender_dropped_unsent", sender_dropped, {"closed"}},
+                      OneshotCase{"sender_dropped_while_waiting", sender_dropped_waiting, {"closed"}},
                       OneshotCase{"receiver_dropped", receiver_dropped, {"closed", "refused"}},
+                      OneshotCase{"receiver_dropped_while_waiting",
+                                  receiver_dropped_waiting,
+                                  {"aborted", "closed", "refused"}},
+                      OneshotCase{"second_receive_refused", second_receive, {"value", "busy", "closed"}},
                       OneshotCase{"second_send_refused", second_send, {"sent", "refused", "one"}},
                       OneshotCase{"cancelled_receive_keeps_value", cancelled_then_sent, {"timed out", "kept"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
